A level's content can set which loadout the character begins with, but not which weapon: the inventory always starts with slot 0. Let content choose the starting slot through `_currentWeaponNumber`, so that a level built around its second weapon can open with that weapon in hand. The gun shown at set-up, the first swap and the per-frame retry of that swap should all respect the choice. If the number is not a weapon slot, or that slot has no weapon with a prefab name, start with slot 0 and log a warning at set-up. Levels that leave the number at 0 must behave as they do today.

The starting weapon is fixed at slot 0 in three separate statements. `SetupLoadout` treats the second gun as the one in hand and calls `SetWeapon(0)`, `Initialize` then calls `SwapWeapon(0)`, and `Update` calls `SwapWeapon(0)` for as long as `currentWeapon` is empty. None of the three reads a setting, so a level designer can only change the starting weapon by reordering `testingWeapon`, and that also changes which slot each weapon belongs to.

The registration list shows a close precedent. `currentLoadoutNumber` is a running value, yet it is registered as a field, so content can give it a starting value. `_currentWeaponNumber` is the matching number for weapon slots. It is a public member with a default of 0, but it is not registered, so content has no way to set it. Registering it under its own name follows the convention of the neighbouring fields, and the header stays as it is.

I prefer this to a separate field for the starting slot. A separate field would have to be declared in the class, and it would hold a second number that only matters until the first swap. With the existing member, the value from content is simply the state the inventory begins in. A refused swap leaves the number alone, so the retry in `Update` can still find the choice there.

Registration alone would do nothing, because the three calls would still pass 0. Passing `_currentWeaponNumber` directly would not be safe either. The number comes unchecked from content, and a bad value would have the first swap refused again on every frame, leaving the character without a weapon in use. So I want one rule, applied in all three places: use the requested slot if the character can start with its weapon, otherwise use slot 0.

A slot is suitable when its number is in range, the loadout has a weapon at all, that slot holds an item, and the item's `prefab` is not empty. The last condition needs an explanation. `SwapWeapon` copies the prefab name into `currentWeapon`, and `Update` repeats the first swap while that string is empty. An item without a prefab name would therefore restart its own swap every frame if the retry kept returning to it.

That condition also protects levels that never use the option. Suppose the player switches to slot 1 and its item has an empty prefab name. Today the next `Update` finds `currentWeapon` empty and asks for slot 0. If the retry blindly used `_currentWeaponNumber`, which is now 1, it would ask for slot 1 again on each frame. With the prefab check, slot 1 is unsuitable, the rule gives 0, and the retry asks for the same slot as it does now.

The gun objects need care during set-up. Both are created before either is chosen, and the present code puts `_weapons[1]` into `_weapon` so that `SetWeapon(0)` hides it. If the starting slot is 1, the same assignment would make `SetWeapon(1)` hide and then show the second gun, while the first one stayed visible. The gun treated as being in hand must be the one that is not wanted: `_weapons[0]` for starting slot 1, and `_weapons[1]` for starting slot 0.

Take a level with two weapons whose prefabs are "Pistol" and "Flamer", and with `_currentWeaponNumber` set to 1 in content. Under the present lines the number has no registered field to go to, set-up shows the first gun, and the first swap goes to slot 0, so `currentWeapon` becomes "Pistol". Under the new lines slot 1 is suitable, the first gun is hidden, the second is shown, and the swap goes to slot 1. `currentWeapon` becomes "Flamer".

Now take the same level with the number 5. The range check rejects it, so the rule gives 0. `SetupLoadout` notices that the result differs from the request and logs a warning with the number and the reason, namely that there are only the slots 0 to 1. The character then starts with "Pistol". With the number 0 the result is 0 whether or not the slot is suitable, so the request and the result are equal and no warning appears.

The warning belongs in `SetupLoadout` and not in the shared rule. The rule also runs in `Update` while no weapon is in use, and a message there would repeat on every frame. I also do not write the corrected slot back into `_currentWeaponNumber` at set-up. The loadouts can be replaced later by the account's restore, and if the first swap is still pending then, the retry should judge the level's request against the new loadout.

An item can have a prefab name whose template fails to load. I leave that slot suitable, because its weapon item is valid and a gun that cannot be made is already added as an empty reference. The character then starts on that slot without a gun object, which is also what happens with slot 0 today. Falling back in that case would hide a content error behind the wrong weapon.

`GetCurrentWeaponMetrics` reads the same number, and until the first swap it may now hold a value from content that is not a slot. The method's range check already deals with that, so it needs no new code. Its comment mentions only the empty list before set-up, though, and should mention this second case. The description at the top of the file says that `Initialize` swaps to slot 0, which also stops being accurate.

Two neighbours deserve a look. The networked inventory calls `SetupLoadout` from its own set-up and probably performs its own first swap, so a number other than 0 in match content may only decide which gun is shown initially. `GamePlayUI::ShowUI` presses the first loadout button, which picks the first weapon. If a level's canvas does that after set-up, the press replaces the level's choice like any other swap, so the order has to be checked in levels that use the option.

A test should pin down four starts. With the number 1 and two valid weapons, `currentWeapon` is the second item's prefab, the second gun is active and the first is not. With the number 5 or -1, the first weapon is used and one warning is logged. With the number 1 and an empty second entry, the first weapon is used as well. With the number left at 0, slot 0 is used and there is no warning about the starting slot.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs the character's two guns, its loadouts and the level's coin tally. Initialize
- * builds the loadouts and gun objects and then swaps to slot 0; nothing can be swapped before that
- * set-up has succeeded. SwapWeapon records the new slot and dresses the character at once, then
- * BeginSwapping wires the gun, shows it and holds the swap lock over the following frames. Update
- * refreshes the labels and percentage, ends an expired lock and retries the first swap while no
- * weapon is in use.
+ * builds the loadouts and gun objects and then swaps to the starting slot. That is the
+ * _currentWeaponNumber given in content or, when the character cannot start with a weapon there,
+ * slot 0. Nothing can be swapped before that set-up has succeeded. SwapWeapon records the new slot
+ * and dresses the character at once, then BeginSwapping wires the gun, shows it and holds the swap
+ * lock over the following frames. Update refreshes the labels and percentage, ends an expired lock
+ * and retries the first swap while no weapon is in use.
  */
 #include "core/inventory/PlayerInventory.hpp"
 
@@ -48,6 +49,9 @@
                               .Field("percentageText", &PlayerInventory::percentageText)
                               .Field("gunSwapSpeed", &PlayerInventory::gunSwapSpeed)
                               .Field("defaultWeapon", &PlayerInventory::defaultWeapon)
+                              // Follows the slot in use; the value given in content is the slot
+                              // the character starts with.
+                              .Field("_currentWeaponNumber", &PlayerInventory::_currentWeaponNumber)
                               .Field("currentLoadoutNumber", &PlayerInventory::currentLoadoutNumber)
                               .Field("loadoutLimit", &PlayerInventory::loadoutLimit)
                               .Field("testingWeapon", &PlayerInventory::testingWeapon)
@@ -58,6 +62,30 @@
 
 // Local position relative to the character, so the gun moves along with it.
 const engine::Vector3 kWeaponInHand{2.2f, 0.2f, 0.0f};
+
+// The slot the character starts with unless content asks for another one that can be used.
+constexpr std::int32_t kFirstSlot = 0;
+
+// Why the character cannot start with the weapon of this slot; empty when it can.
+std::string StartingSlotProblem(const std::shared_ptr<Loadout>& loadout, std::int32_t slot) {
+    // The number comes unchecked from content.
+    if (slot < 0 || slot >= PlayerInventory::weaponLimit) {
+        return "there are only the slots 0 to " + std::to_string(PlayerInventory::weaponLimit - 1);
+    }
+    if (!loadout || !loadout->HasWeapon()) return "the loadout has no weapons";
+    const std::shared_ptr<UtilityItem>& item = loadout->equipment->weapons[static_cast<std::size_t>(slot)];
+    if (!item) return "the loadout has no weapon there";
+    // SwapWeapon copies the prefab name into currentWeapon, and Update repeats the first swap while
+    // that is empty. Without a name the slot would be swapped to again on every frame.
+    if (item->prefab.empty()) return "its weapon " + item->displayName + " names no prefab";
+    return {};
+}
+
+// The wanted slot when the character can start with its weapon, otherwise the first one. Logs
+// nothing, because Update asks on every frame until a weapon is in use.
+std::int32_t StartingSlot(const std::shared_ptr<Loadout>& loadout, std::int32_t wanted) {
+    return StartingSlotProblem(loadout, wanted).empty() ? wanted : kFirstSlot;
+}
 
 // The gun object of one weapon item under the character; none (logged) when the item or its template is missing.
 engine::GameObject* MakeWeapon(const std::shared_ptr<UtilityItem>& item, engine::Transform* parent) {
@@ -100,7 +128,8 @@
     // Must come before SwapWeapon, which returns without effect while GetCurrentLoadout gives
     // null.
     SetupLoadout();
-    SwapWeapon(0);
+    // Until the first swap _currentWeaponNumber holds the slot that content asks for.
+    SwapWeapon(StartingSlot(GetCurrentLoadout(), _currentWeaponNumber));
     SetText();
     coinsCollected = 0.0f;
 
@@ -148,10 +177,19 @@
         _weapons.emplace_back(gun);
         weaponInstances.emplace_back(gun);
     }
-    // Treating the second gun as the one in hand makes SetWeapon(0) hide it before showing the
-    // first, so only one gun remains visible.
-    _weapon = _weapons[1];
-    SetWeapon(0);
+    const std::int32_t startSlot = StartingSlot(_loadout, _currentWeaponNumber);
+    // Reported here, once for each set-up. The number itself is kept, so a first swap that is
+    // still pending when the loadouts are replaced can follow the level's choice after all.
+    if (startSlot != _currentWeaponNumber) {
+        engine::Debug::LogWarning("The character cannot start with weapon slot " +
+                                  std::to_string(_currentWeaponNumber) + ": " +
+                                  StartingSlotProblem(_loadout, _currentWeaponNumber) + "; slot " +
+                                  std::to_string(startSlot) + " is used");
+    }
+    // Treating the other gun as the one in hand makes SetWeapon hide it before showing the
+    // starting one, so only one gun remains visible.
+    _weapon = _weapons[startSlot == kFirstSlot ? 1u : 0u];
+    SetWeapon(startSlot);
     // Set last, because GetCurrentLoadout gives out nothing until this flag is true.
     isLoadoutInitialised = true;
 }
@@ -187,7 +225,7 @@
 
 // Follows the slot number, which SwapWeapon changes immediately, so for about a frame it can name
 // the new gun while the old one is still shown. The range check also covers the empty list before
-// set-up.
+// set-up, and a starting number from content that is not a slot.
 WeaponMetrics* PlayerInventory::GetCurrentWeaponMetrics() const {
     if (_currentWeaponNumber < 0 || _currentWeaponNumber >= static_cast<std::int32_t>(weaponInstances.size())) {
         return nullptr;
@@ -312,8 +350,9 @@
     // its end.
     if (swappingWeapon && _weaponSwapTimer < engine::Time::time) swappingWeapon = false;
     // Covers a first swap that was refused during initialisation; each frame tries again until a
-    // weapon item is in use.
-    if (currentWeapon.empty()) SwapWeapon(0);
+    // weapon item is in use. The slot is chosen anew each time, because the loadouts may have been
+    // replaced since the last attempt.
+    if (currentWeapon.empty()) SwapWeapon(StartingSlot(GetCurrentLoadout(), _currentWeaponNumber));
 }
 
 // ---------------------------------------------------------------- coins
